When a picture comparison in the tests fails, the only evidence is one number from `largestDifference`. It does not show which pixels differ, whether one edge or the whole picture moved, or what the two pictures looked like. I want to be able to ask for that evidence: with `TIRVEN_SAVE_DIFFERENCES` set to a non-empty value, each comparison that finds a difference should leave a PNG in the test output folder. It should show both pictures and where they differ, or just both pictures when their sizes differ. Without the variable nothing is written, and the returned numbers stay the same either way.

`largestDifference` converts both pictures to `Format_ARGB32_Premultiplied`, walks the rectangles of `where`, and keeps the largest difference of any one channel. That is a good value to assert on, but a poor one to debug with. A result of 4 can mean one antialiased pixel on a border or a whole background in a slightly different shade, and the two need quite different fixes. At least one of the pictures is usually a temporary in the test's expression, so once the check has failed it is gone.

Callers depend on the number in several ways. Some tests expect exactly 0, one accepts up to 2 between two ways of painting the same glass, and one passes a small `QRegion` to look at part of a backdrop. None of them should have to change, and the signatures should stay as they are. The evidence therefore has to come from inside the comparison, because that is the one place that holds both pictures and the region together.

Saving a picture on every nonzero result would be the simplest behaviour, but I don't want it as the default. The function does not know what its caller tolerates, so a result of 2 may be a pass, and a test may even want two pictures to differ. Writing files in those cases would slow ordinary runs and fill the output folder. An environment variable fits better: a person who is chasing a failure sets `TIRVEN_SAVE_DIFFERENCES` for that run, and all other runs behave as they do today. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean no picture.

The alternative is to have each test save its own pictures with `saveImagePng` when it fails. That repeats the same code in each test that compares pictures, and it still gives no map of the differences. Returning something richer than an `int` would break the existing assertions, so I leave that aside as well.

The saved picture is a sheet with three panels: the first picture, the second picture, and a map. In the map, compared pixels are opaque and pixels outside `where` stay transparent, so the measured area is visible too. Equal pixels are black. A differing pixel gets the grey `64 + difference * 191 / largest`. The scaling matters because a raw difference of 2 out of 255 would look black on any screen. The floor of 64 keeps a faint difference visible beside a strong one, and the largest difference always comes out white.

Take two 200x40 pictures that are equal except at two pixels. One is `0xFF202020` in the first picture and `0xFF202420` in the second, and the other differs by 1 in a single channel. Today the call returns 4 and says nothing more. With the variable set it still returns 4, and it also saves a sheet 616 pixels wide and 40 high, which is three panels of 200 and two gaps of 8. On the map the first pixel has grey 255, and the second has 64 plus 47, so 111. Both stand out from the black around them.

Different sizes need their own case, because the function returns 256 before it converts or compares anything. There is no meaningful map then, but the two pictures are exactly what a person wants to see. For a 200x40 picture against a 200x41 one, the result remains 256 and the sheet holds the two pictures with an empty third panel, 416 by 41 pixels. A null `QImage` has width 0 and `drawImage` ignores it, so the same function can lay out both cases.

The device pixel ratio is a trap when I draw the panels. `renderWidget` sets the ratio on its images, and `QPainter` draws an image with ratio 2 at half its pixel size, while `width()` counts device pixels. Without correction the panels would be shrunk and would not line up with the map. I therefore set the ratio to 1 on a copy of each panel before drawing it, so one pixel of the sheet is one pixel that was compared, and the caller's images are not touched.

The name has to be unique, because one test program can make many comparisons and several programs can run at once. I build it from the program's base name, the process id, a running count and the largest difference. The difference in the name lets me match a file to the number in a failed assertion. Because of the process id, repeated runs accumulate files instead of replacing them. That is acceptable for something a person switches on, and it avoids mistaking an old sheet for a new one. Writing goes through `saveImagePng`, so the sheets land in the same folder as the other pictures. I ignore its returned path, because a failed write must not change the comparison's answer.

The map needs the same measure per pixel as the result does. I move the loop over the four shifts into `pixelDifference` and use it in both places, so that the map cannot disagree with the number. The map also needs the same clipping. Today each rectangle of `where` is intersected with `x.rect()` inside the loop. Intersecting the whole region once, before the loop, covers the same pixels and gives me one `compared` region to hand to the map. A region that misses the picture still gives an empty loop and a result of 0.

The map is drawn in a second pass over the pixels, and only when the result is above 0 and the variable is set. The second pass is needed because the scale depends on the final `largest`, and it also means that no division by zero can occur. An ordinary run pays only for a look at the environment when the pictures differ. The comment at the top of the file says that the measuring functions work on values alone, which would no longer be quite true, so it has to mention the variable.

A test for this should compare two small images with one changed pixel, with the variable set and then unset, and expect the same number both times. It should expect a new PNG only when the variable is set, and check the sheet's size and the white pixel on the map. Further cases worth pinning down are a region that leaves the changed pixel out, which gives 0 and no file, a pair of different sizes, and a pair with device pixel ratio 2, where the panels must keep their full pixel size.

@@ -2,7 +2,8 @@
  * Paints widgets off screen into images, writes images as PNG files, and measures pictures and
  * colours for assertions. Saving a widget renders it first and then takes the same path as saving
  * an image, which creates the output folder when needed. The measuring functions work on values
- * alone and need no widget.
+ * alone and need no widget. With TIRVEN_SAVE_DIFFERENCES set to a non-empty value, comparing two
+ * pictures that differ also saves a sheet that shows both of them and where they differ.
  */
 #include "support/render.h"
 
@@ -10,6 +11,8 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPainter>
 #include <QRegion>
 #include <QWidget>
 
@@ -82,6 +85,71 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+bool savesDifferences()
+{
+    return !qEnvironmentVariableIsEmpty("TIRVEN_SAVE_DIFFERENCES");
+}
+
+// The largest difference of one channel, alpha included.
+int pixelDifference(QRgb p, QRgb q)
+{
+    int largest = 0;
+    for (const int shift : {0, 8, 16, 24})
+        largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    return largest;
+}
+
+// Black where the pictures agree, white at the largest difference, transparent outside `compared`.
+// Both pictures are premultiplied ARGB of one size, and `largest` is above 0.
+QImage differenceMap(const QImage &x, const QImage &y, const QRegion &compared, int largest)
+{
+    QImage map(x.size(), QImage::Format_ARGB32_Premultiplied);
+    map.fill(Qt::transparent);
+    for (const QRect &part : compared) {
+        for (int row = part.top(); row <= part.bottom(); ++row) {
+            const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+            const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+            auto *out = reinterpret_cast<QRgb *>(map.scanLine(row));
+            for (int col = part.left(); col <= part.right(); ++col) {
+                const int difference = pixelDifference(p[col], q[col]);
+                // Starts at 64, so that a faint difference still shows beside a strong one.
+                const int grey = difference == 0 ? 0 : 64 + difference * 191 / largest;
+                out[col] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return map;
+}
+
+// Saves the two pictures and the map side by side; a null map leaves its place empty.
+void saveComparison(const QImage &a, const QImage &b, const QImage &map, int largest)
+{
+    constexpr int gap = 8;
+    QImage sheet(a.width() + b.width() + map.width() + 2 * gap, std::max(a.height(), b.height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (QImage panel : {a, b, map}) {
+        // At ratio 2 the painter would draw the panel at half its size in pixels.
+        panel.setDevicePixelRatio(1);
+        painter.drawImage(left, 0, panel);
+        left += panel.width() + gap;
+    }
+    painter.end();
+    // The process id keeps test programs that run at the same time off each other's files.
+    static int count = 0;
+    saveImagePng(sheet,
+                 QStringLiteral("difference-%1-%2-%3-by-%4")
+                     .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                          QString::number(QCoreApplication::applicationPid()),
+                          QString::number(++count), QString::number(largest)));
+}
+
+} // namespace
+
 int largestDifference(const QImage &a, const QImage &b)
 {
     return largestDifference(a, b, QRegion(a.rect()));
@@ -89,25 +157,26 @@
 
 int largestDifference(const QImage &a, const QImage &b, const QRegion &where)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        if (savesDifferences())
+            saveComparison(a, b, QImage(), 256);
         return 256;
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int largest = 0;
-    for (const QRect &part : where) {
-        // Clipping keeps the column index inside the scan lines when `where` reaches past the
-        // picture.
-        const QRect in = part.intersected(x.rect());
-        for (int row = in.top(); row <= in.bottom(); ++row) {
+    // Clipping keeps the column index inside the scan lines when `where` reaches past the picture.
+    const QRegion compared = where.intersected(x.rect());
+    for (const QRect &part : compared) {
+        for (int row = part.top(); row <= part.bottom(); ++row) {
             const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
             const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-            for (int col = in.left(); col <= in.right(); ++col) {
-                for (const int shift : {0, 8, 16, 24})
-                    largest = std::max(
-                        largest, std::abs(int((p[col] >> shift) & 0xFF) - int((q[col] >> shift) & 0xFF)));
-            }
+            for (int col = part.left(); col <= part.right(); ++col)
+                largest = std::max(largest, pixelDifference(p[col], q[col]));
         }
     }
+    if (largest > 0 && savesDifferences())
+        saveComparison(x, y, differenceMap(x, y, compared, largest), largest);
     // Stays 0 when `where` covers no pixel of the picture.
     return largest;
 }
